On a device, the test canvas can be switched on and off but says nothing about rewarded offers. When an offer pays nothing, a tester has to read the log to learn whether ads are turned off, no ad was ready, or the ad was not watched to the end. I would like a scene to be able to place a text object named "AdsStatus" under the test canvas and see the latest rewarded offers there, with their kind, their amount where one is asked for, and how they went. Scenes without that text must behave as they do today.

A rewarded offer can end in several ways, and today they are hard to tell apart on a device. In KorvaShowRewardedAd, the NoAds() check returns without any trace. When no ad is loaded, the only sign is a Log::Info line. In Answer, an ad that was not watched to the end produces another log line, and a repeated answer produces a warning. A tester holding a phone sees the same thing in all these cases: nothing is paid.

The test canvas is the natural place for this information, because it exists for testing ads and this class already finds it through TestCanvas(). What is missing is a text on it that follows the offers. I let the scene opt in by name: a Text whose object is called "AdsStatus" receives the lines. A canvas usually holds button labels too, so writing to the first Text found could overwrite one of those. An explicit name avoids that.

A serialized reference to the label would be the other obvious design, but it needs a new field in the class declaration and a registration for it. The name lookup stays inside this source file. Its cost is a search through the canvas's children each time a line is written. That happens when an offer is made or answered, not every frame, so I accept it.

The label keeps several lines instead of only the latest one. The existing comment on the request says that its answer may come frames later, after other requests. With a single line, the answer of an older armour offer would replace the line of a newer one, and the tester could not tell which offer it belonged to. I keep six lines, which is enough to follow two or three offers and probably still fits a small overlay.

The lines can live in the label's own text, so no extra state is needed. The helper reads the text, appends a newline if the text is not empty, appends the new line, and then erases from the front while there are more than six lines. If the label holds six lines and a seventh arrives, the first one disappears. Any placeholder text that the scene puts in the label simply counts as the oldest lines and scrolls out in the same way.

Each line should name the offer in a form the tester can check. The amount has a different unit for each kind: a count for armour, grenades and ammunition, points for health, seconds for the timer and a percentage for additional cash. OfferText therefore selects the unit by kind. Kinds without a requested amount get their name alone. The shop, for example, asks for low_currency_medals, and printing the stored 0 for such a kind would wrongly suggest that it pays nothing.

The NoAds() exit needs separate care. It runs before the amount has been processed, and for hp_refill the argument is probably still a percentage at that point. Passing it to OfferText would label a percentage as health points. That line therefore names only the kind and says that rewarded ads are off. The exit for a missing ad comes later, once the pending amount is stored, so it can use PendingAmount(kind) safely.

The order around the start of the ad matters too. The existing comment there says that the answer may come during the call that starts the ad. If the "asked for" line were written after that call, an immediate answer would appear above its own request. I write it right after lastIncentive is set, before the call to ServerManager. ServerManager also paces its shows, so an ad that is loaded may probably still be held back. In that case, an "ad asked for" line with no result after it is itself a useful hint.

Take armor_buy with an amount of 2 and an ad that is watched to the end. Today the canvas shows nothing about it, and the log says "Reward given, user watched ad fully". With the label in place, and assuming NameOf returns the enumerator's name, it reads "armor_buy x2: ad asked for" and then "armor_buy x2: ad earned". If the ad is closed early, the second line is "armor_buy x2: ad not watched to the end", and a later answer for the same request adds "armor_buy x2: answered again, ignored".

In Answer, the text is built from request->kind and request->amount, not from the shared fields, because a later request may have overwritten those by then. If armour is asked for with 2 and then with 5, the first answer reports x2 and the second x5. I say "earned" and not "paid" on purpose. The line is written before Deliver runs, and delivery can probably still find a manager missing, which remains a matter for the log.

The label has to be found while the canvas is hidden, so the search includes inactive children. Offers made with the menu closed are then already listed when it opens. If there is no test canvas, or no text with that name under it, the helper returns without touching anything. The existing log messages, the answered flag and the delivery keep their order, so a scene without the label behaves as it does now.

A test should build an ads object with a child canvas and an "AdsStatus" text, then check the lines for ads turned off, no ad ready, an earned ad and one closed early. It should also cover two overlapping armour requests with different amounts, a hidden canvas, and a seventh line pushing out the first. A canvas with only a differently named text should keep that text unchanged. It is also worth pinning that a kind without an amount shows no number.

@@ -4,9 +4,12 @@
  * amount into a Request and hands ServerManager a callback holding it. The callback and
  * OnVideoClosed both end in Answer, which settles a request once, puts its kind and amount back
  * into the shared fields and calls Deliver. Deliver reads only those fields, so they must be
- * restored first.
+ * restored first. Each of these steps also adds a line to the "AdsStatus" text of the test canvas,
+ * in scenes that have one.
  */
 #include "services/AdsManagerWG.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 #include "hud/GUIManagerInGame.h"
 #include "menus/GUIManager.h"
 #include "mission/BombManager.h"
@@ -46,6 +50,49 @@
     if (!(amount > INT_MIN)) return std::isnan(amount) ? 0 : INT_MIN;
     if (!(amount < INT_MAX)) return INT_MAX;
     return static_cast<int>(amount);
+}
+
+// The text under the test canvas that lists how the latest rewarded offers went. A scene opts in
+// by giving one text object of the canvas this name; without it nothing is written.
+constexpr const char* kStatusLabel = "AdsStatus";
+// More than one line, because the answer of an older offer can come after a newer request.
+constexpr int kStatusLines = 6;
+
+// Adds a line at the end of the status text and drops the oldest lines beyond kStatusLines.
+void AddStatus(const Ref<Canvas>& canvas, const std::string& line) {
+    if (!canvas) return;
+    // Inactive texts are searched too, so offers made while the canvas is hidden are listed when
+    // it opens.
+    for (const Ref<Text>& label : canvas->GetComponentsInChildren<Text>(true)) {
+        if (label->name() != kStatusLabel) continue;
+        std::string lines = label->text;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+        auto count = std::count(lines.begin(), lines.end(), '\n') + 1;
+        for (; count > kStatusLines; --count) lines.erase(0, lines.find('\n') + 1);
+        label->text = lines;
+        return;
+    }
+}
+
+// An offer as the status text names it: its kind, and its amount in the unit of that kind.
+std::string OfferText(AdsManagerWG::Reward kind, int amount) {
+    using Reward = AdsManagerWG::Reward;
+    switch (kind) {
+        case Reward::armor_buy:
+        case Reward::armor_equip:
+        case Reward::grenade_buy:
+        case Reward::ammo_refill:
+            return fmt::format("{} x{}", GameState::NameOf(kind), amount);
+        case Reward::hp_refill:
+            return fmt::format("{} {} hp", GameState::NameOf(kind), amount);
+        case Reward::timer_refill:
+            return fmt::format("{} {} s", GameState::NameOf(kind), amount);
+        case Reward::additional_cash:
+            return fmt::format("{} {}%", GameState::NameOf(kind), amount);
+        default:  // no amount is asked for, so none is shown
+            return fmt::format("{}", GameState::NameOf(kind));
+    }
 }
 
 }  // namespace
@@ -108,7 +155,11 @@
 // changes the pending field, while lastIncentive and lastRequest_ keep describing the previous
 // request.
 void AdsManagerWG::KorvaShowRewardedAd(Reward kind, const std::string& zone, int amount) {
-    if (NoAds()) return;
+    if (NoAds()) {
+        // Without the amount: a health offer still gives a percentage here, not points.
+        AddStatus(TestCanvas(), fmt::format("{}: rewarded ads are off", GameState::NameOf(kind)));
+        return;
+    }
     // Counts requests, not completed views, since it runs before an ad is known to be ready.
     // Values outside 0 to mission_unlock are left out of the log.
     if (static_cast<int>(kind) >= 0 && kind <= Reward::mission_unlock)
@@ -137,6 +188,7 @@
 
     const Ref<ServerManager> server = ServerManager::instance;
     if (!server || !server->IsRewardInterstitialAdLoaded()) {
+        AddStatus(TestCanvas(), OfferText(kind, PendingAmount(kind)) + ": no ad ready");
         Log::Info("AdsManagerWG on '{}': no rewarded ad ready for {}", name(),
                   GameState::NameOf(kind));
         return;
@@ -147,6 +199,8 @@
     // comes during the call.
     lastRequest_  = request;
     lastIncentive = kind;
+    // Also written before the ad is started, so the line stands above that of its answer.
+    AddStatus(TestCanvas(), OfferText(kind, request->amount) + ": ad asked for");
     // The lambda shares ownership of the request, so the request survives when a newer one
     // replaces lastRequest_. The self reference is tested on arrival because the component may be
     // gone by then.
@@ -174,7 +228,10 @@
 }
 
 void AdsManagerWG::Answer(const std::shared_ptr<Request>& request, bool ok) {
+    // Named from the request, since a later one may have overwritten the shared fields.
+    const std::string offer = OfferText(request->kind, request->amount);
     if (request->answered) {
+        AddStatus(TestCanvas(), offer + ": answered again, ignored");
         Log::Warning("AdsManagerWG on '{}': the {} ad answered again; it was paid for once", name(),
                      GameState::NameOf(request->kind));
         return;
@@ -183,9 +240,12 @@
     // success for the same request pays nothing.
     request->answered = true;
     if (!ok) {
+        AddStatus(TestCanvas(), offer + ": ad not watched to the end");
         Log::Info("Reward failed, user didnt watched ad fully");
         return;
     }
+    // "Earned", not "paid": the delivery below may still find nothing to pay into.
+    AddStatus(TestCanvas(), offer + ": ad earned");
     Log::Info("Reward given, user watched ad fully");
     // Later requests may have overwritten these fields. If armour is asked for with 2 and then
     // with 5, the first answer puts 2 back and pays 2, and the second puts 5 back and pays 5.
